Reason() often hides the real cause when a JBIG2 stream is damaged. Page information that is too short is passed over in silence. In a file with all headers first, a broken header merely ends the list. A segment that must be skipped but has no data length is reported as the stream ending inside it. Globals that stop early leave no trace.

Each of these should be reported as what it is. The first two should also stop the reading, keeping any page already made. When Partial() is set, Reason() should also say why the globals stopped early.

The reason text is what a caller has to explain a missing or incomplete page, so it has to point at the fault and not at a consequence of it. In four places here the code either says nothing or says something untrue. I treat them together because they share one purpose: the first real cause should reach reason_, and endReading is already the way to put it there.

The clearest case is readPageInfo. It reads four 32-bit fields, a byte and a 16-bit word, 19 bytes in all, and simply returns when any read fails. Take segment 0 with a declared length of 12: width, height and the first resolution are read, the second resolution fails, and the method returns without a word. No page is made, and whatever is reported later is probably a complaint about missing page information or about a region that comes too early. With the new check the reason is "the page information in segment 0 has 12 bytes instead of 19".

I compare the declared length with 19 up front instead of reporting every failed read. If the length is sufficient and a read still fails, the stream itself has run out, and the code that handles the segment probably reports that already, with its own wording. Calling endReading on every failed read would replace that message. A length of exactly 19 passes the check, and so does a longer one, so well-formed page information is read as before.

There is one visible change in behaviour here. A short page information segment that comes after a good one is ignored today, and the segments behind it can go on to draw on the earlier page. They were meant for a page that could not be set up, so stopping is more honest. The check runs before page_ is touched, so the earlier page survives and the result counts as partial. The method does not know whether it is reading globals, so a short segment of this type there ends the reading of the globals too.

The second case is the layout with all headers before all data. When readHeader fails, the loop breaks and the segments gathered so far are still handled. That looks generous, but the data begins after the last header, and a list that breaks off does not tell where that is. If the second header claims five references in the short form, readHeader gives up after six of its bytes, and the data of the first segment would then be taken from the middle of that header. Decoding from there can only give rubbish or a misleading complaint.

So the loop now calls endReading and returns, and in that example the reason is "segment header 2 of the file is cut short or invalid". The alternative would be to record the fault and still handle the gathered segments, but their positions would be just as wrong. Nothing usable is lost, because a correct list ends with the segment of type 51, and that exit is unchanged.

The third case is skipData, which tests a missing length and a length past the end in one condition and gives both the same text. A skipped segment 5 with length 0xFFFFFFFF is reported as "the stream ends inside segment 5", even if plenty of bytes follow it. Splitting the condition gives "segment 5 has no data length" for it. Both branches still return TEnd::Stop, because without a length there is no next position to go to. Only the text differs, and a known length that runs past the stream keeps the old message.

The last case is the globals. The constructor clears partial_ and reason_ once they are read, so an ordinary early stop is forgotten. Yet a page segment may refer to a symbol dictionary that never came out of them. I keep the reason in globalsReason_, which already exists, and leave globalsFailed_ false, since setting it would refuse pages that can be decoded today. The test on globalsFailed_ keeps the text of a real failure from being overwritten.

Decode then adds that text in parentheses when partial_ is set, before it looks at page_, so it appears with or without a page. It does not prove that the globals are the cause: stray bytes at their end would also be mentioned beside an unrelated fault. That is why the page's own reason stays first. A page that is read to its end gains no reason, and the paths that return before this point, such as running out of memory, keep their text.

Tests should pin down page information of 12 and of 19 bytes, and a short second one that leaves the first page in place and Partial() true. They should also cover a header list broken at its second entry and a skipped segment without a length. For the globals, I want a damaged page after truncated globals to show both reasons, a sound page after the same globals to show none, and a second call to Decode to give the same text without adding the parentheses twice.

@@ -54,8 +54,11 @@
     // exceptions above set globalsFailed_, and Decode then gives up before it looks at the store.
     globalSegments_ = std::move(segments_);
     segments_.clear();
-    // Reading the globals may have stopped early; that decides nothing for
-    // the page, whose own reading starts afresh.
+    // Reading the globals may have stopped early. That decides nothing for the page, whose own
+    // reading starts afresh, but the reason is kept: a segment that never came out of the globals
+    // may be why the page ends early too, and Decode then adds it to the page's reason.
+    if (partial_ && !globalsFailed_)
+        globalsReason_ = QStringLiteral("the globals ended early: %1").arg(reason_);
     stopped_ = false;
     partial_ = false;
     reason_.clear();
@@ -103,6 +106,10 @@
         return false;
     }
     cur_ = nullptr;
+    // The page's own reason stays first, as the early end of the globals is only a possible cause
+    // of it. A page read to its end gets no reason at all.
+    if (partial_ && !globalsReason_.isEmpty())
+        reason_ = QStringLiteral("%1 (%2)").arg(reason_, globalsReason_);
     if (!page_) {
         // endReading may already have given a reason, for example a region that came before the
         // page information.
@@ -164,10 +171,13 @@
         std::vector<TSegmentHeader> headers;
         while (true) {
             TSegmentHeader h;
-            // A header that cannot be read just ends the list; the segments gathered before it are
-            // still handled.
-            if (!readHeader(reader, h))
-                break;
+            // The data starts after the last header. A list that breaks off does not tell where
+            // that is, so the segments gathered before it cannot be decoded either.
+            if (!readHeader(reader, h)) {
+                endReading(QStringLiteral("segment header %1 of the file is cut short or invalid")
+                               .arg(headers.size() + 1));
+                return;
+            }
             headers.push_back(std::move(h));
             if (headers.back().type == 51)
                 break;
@@ -263,7 +273,12 @@
     TByteArrayStream& reader = *cur_;
     const bool known = h.length != 0xFFFFFFFF;
     auto skipData = [&]() {
-        if (!known || h.dataStart + int64_t(h.length) > reader.Length()) {
+        // Without a length there is no telling where the next segment starts.
+        if (!known) {
+            endReading(QStringLiteral("segment %1 has no data length").arg(h.number));
+            return TEnd::Stop;
+        }
+        if (h.dataStart + int64_t(h.length) > reader.Length()) {
             endReading(QStringLiteral("the stream ends inside segment %1").arg(h.number));
             return TEnd::Stop;
         }
@@ -399,10 +414,23 @@
     }
 }
 
+// Makes the page bitmap. A segment too short for its fields ends the reading and leaves a page made
+// earlier as it is, since the segments that follow were not meant for that page.
 void TJBIG2Stream::readPageInfo(const TSegmentHeader& h)
 {
+    // Width, height and two resolutions of four bytes each, one byte of flags, two of striping.
+    constexpr uint32_t pageInfoBytes = 19;
+    if (h.length < pageInfoBytes) {
+        endReading(QStringLiteral("the page information in segment %1 has %2 bytes instead of %3")
+                       .arg(h.number)
+                       .arg(h.length)
+                       .arg(pageInfoBytes));
+        return;
+    }
     TByteArrayStream& in = *cur_;
     uint32_t w = 0, ht = 0, xres = 0, yres = 0, flags = 0, striping = 0;
+    // With a sufficient length, a read fails only where the stream itself ends inside the segment,
+    // and handleSegment reports that.
     if (!in.ReadULong(w) || !in.ReadULong(ht) || !in.ReadULong(xres) || !in.ReadULong(yres) ||
         !in.ReadUByte(flags) || !in.ReadUWord(striping))
         return;
